The device assignment table checks only the device part of the settings after each change, so a change that also altered a keyboard profile, the HUD or the boot mode would pass. It also tests releasing player 0's only gamepad, but not handing it to a player who has nothing to give back. Extend the tests to cover player 0 giving and taking devices, and a remembered gamepad being assigned again. Also check the general ownership rules for many more combinations of record, device and player, and confirm that assignment leaves the other settings alone.

The Table test makes one call per row, checks the return code against row.ok, and compares describe(s) with row.after. After an accepted change it also asks settings_valid. The expected texts have the form "k[0 - - -] c[X:1 _ _ _]", so they hold keyboard owners and gamepad records and nothing else. Everything else in the Settings record goes through the test without being compared with its earlier value.

That matters because Settings also carries the shadow settings, the boot mode, the HUD and four keyboard profiles, and a keyboard always reads the profile with its own index. A plausible mistake is to let the profiles travel with the keyboards when two players swap. The text from describe would still be right, the record would still be valid, and the row would pass. The player would meanwhile find the wrong key bindings on the keyboard.

The second weakness is in the choice of rows. The table has "releasing player 0's only device (a gamepad) fails", where the call passes player -1. The same loss can happen when another player takes that gamepad and has nothing to hand back. The comment over the table says that a change leaving player 0 with no device is refused, but releasing and taking are different requests and probably follow different branches, so both deserve a row.

I start with explicit rows, because a row states the exact result and is easy to read when it fails. Take "k[- - - -] c[X:0 _ _ _]" with gamepad X going to player 1. Player 1 owns nothing, so player 0 would be left with nothing, and the expected code is 0 with the record unchanged. The existing neighbouring row uses the same starting record but releases X, so an implementation that guarded only the release would satisfy it. The new row would catch such an implementation.

The accepted counterpart starts from "k[- 1 - -] c[X:0 _ _ _]". When player 1 takes X, keyboard 1 is the device player 1 gives up, and player 0 is the one who lost a device. The result is therefore "k[- 0 - -] c[X:1 _ _ _]". I want the matching keyboard case as well, where player 0's only keyboard is exchanged for player 1's gamepad.

Player 0 as the taker is the other side. Player 0 may hold a keyboard and a gamepad together, so it should give up only a device of the kind it receives. From "k[0 1 - -] c[P:0 _ _ _]", taking keyboard 1 hands keyboard 0 to player 1 and leaves P where it is. From "k[- 1 - -] c[P:0 _ _ _]", the same call gives player 0 the keyboard, and player 1 receives nothing because player 0 gives nothing up.

One more row covers a remembered gamepad without an owner. "k[0 - - -] c[_ R:- _ _]" with R going to player 1 must give "k[0 - - -] c[_ R:1 _ _]". Record 0 is free in that fixture on purpose: an implementation that stored R there without noticing the remembered record would leave one id in two records, and the comparison would show it.

For the other settings I prefer a field-by-field comparison over a memcmp of the whole Settings. The struct mixes 8-bit, 16-bit and 32-bit members, so it probably has padding, whose bytes a copy need not preserve. The profile arrays and the five 32-bit HUD fields can still be compared with memcmp, because neither an integer array nor that HUD struct has gaps. Width, height, text scale and the remaining scalars get ordinary EXPECT_EQ checks, which also print both values on failure.

Comparing is weak if the values being compared are all alike. If the four profiles are equal, exchanging two of them changes nothing that a test can see. So the fixture gives each profile a different overridden row: profile k binds row k to key code 30 + k. The other values are ones the record should accept, such as shadow resolution 4096 and HUD scales between 50 and 150, because an accepted change is still followed by settings_valid. I leave width, height and text scale at their defaults, since I have no need to guess at their limits.

Rows alone cannot cover the combinations of record, device and player, and writing an expected text for each of them would be tedious and error-prone. A sweep can instead check rules that hold whatever the exact result is. It takes the before and after record of each row, skips those that settings_valid refuses, and calls every keyboard and every known gamepad, plus an unknown one named Z, with players -1 to 3. With four keyboards and at most five ids this is at most 45 calls per record, so it stays small. Searching all reachable records would cover more, but the number of states grows quickly with the ids, and the table already holds the interesting shapes.

The rules come from the contract. A refused call returns 0 and leaves the describe text as it was. An accepted call returns 1, leaves a valid record, and makes the requested player the owner, where -1 means that nobody owns the device. A player who is neither the taker nor the previous owner keeps exactly the same devices. Giving a device to the player who already owns it changes nothing.

There is one stronger rule for players 1 to 3. Each of them owns at most one device, so when one takes from another, the two simply exchange what they hold. If the taker held nothing, the loser ends with nothing, and the same comparison covers that. I keep player 0 out of this rule, because it can hold two devices and the exchange is then not symmetric; the explicit rows describe those cases.

I do not predict in the sweep whether a call is accepted. Doing so would mean writing the assignment logic a second time inside the test, and the rows already pin the return code for the cases that matter. One detail also needs care: releasing a remembered gamepad that has no owner may well erase its record, so the no-change rule applies only when the player is not -1. The sweep then only asks that nobody owns the gamepad afterwards.

Table and the sweep need the same choice between settings_assign_keyboard and settings_assign_controller, so I put that choice in one small function and use it in both. A failure in the sweep has to be readable without a row name, so its trace shows the starting record, the device and the player. The opening comment should also say that assignment leaves the other settings alone, since the tests now check that promise. No program code has to change, because these checks only state what the ownership contract already says.

@@ -1,11 +1,13 @@
 // Device assignment: one owner per device, the displaced devices moved to the player who
 // lost the device (a swap where possible), player 0 keeping a keyboard and a gamepad, and
-// every refused change leaving the record as it was.
+// every refused change leaving the record as it was. Accepted or refused, a change leaves the
+// settings other than the devices alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -86,6 +88,87 @@
   return s;
 }
 
+// Gives the settings outside the device part valid values of their own. Each profile overrides a
+// different row with a different key, so profiles that travel with a swapped keyboard are noticed.
+void set_other_settings(Settings& s) {
+  s.dynamic_shadows = s.dynamic_shadows ? 0 : 1;
+  s.shadow_resolution = 4096;
+  s.boot_mode = BootMode::continue_;
+  s.touch_controls = 2;
+  s.extraction_revive = ExtractionRevive::paid;
+  s.hud = {VD_HUD_LAYOUT_MOBILE, 60, 70, 80, 5};
+  for (unsigned k = 0; k < kKeyboardProfileCount; ++k) {
+    s.profiles[k].binding[k] = static_cast<std::uint16_t>(30 + k);
+    s.profiles[k].overridden[k] = 1;
+  }
+}
+
+// Compares everything that describe() leaves out. The fields are compared one by one because
+// Settings may contain padding, whose bytes mean nothing.
+void expect_same_other_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.window_mode, expected.window_mode);
+  EXPECT_EQ(actual.dynamic_shadows, expected.dynamic_shadows);
+  EXPECT_EQ(actual.shadow_resolution, expected.shadow_resolution);
+  EXPECT_EQ(actual.text_scale, expected.text_scale);
+  EXPECT_EQ(actual.boot_mode, expected.boot_mode);
+  EXPECT_EQ(actual.touch_controls, expected.touch_controls);
+  EXPECT_EQ(actual.extraction_revive, expected.extraction_revive);
+  EXPECT_EQ(std::memcmp(&actual.hud, &expected.hud, sizeof actual.hud), 0) << "HUD settings";
+  for (unsigned k = 0; k < kKeyboardProfileCount; ++k) {
+    const KeyboardProfile& a = actual.profiles[k];
+    const KeyboardProfile& e = expected.profiles[k];
+    EXPECT_EQ(std::memcmp(a.binding, e.binding, sizeof a.binding), 0) << "bindings of profile " << k;
+    EXPECT_EQ(std::memcmp(a.overridden, e.overridden, sizeof a.overridden), 0) << "override marks of profile " << k;
+  }
+}
+
+int assign(Settings& s, bool keyboard, unsigned device, const char* id, int player) {
+  return keyboard ? settings_assign_keyboard(&s, device, player) : settings_assign_controller(&s, id, player);
+}
+
+int owner_of(const Settings& s, bool keyboard, unsigned device, const char* id) {
+  return keyboard ? int{s.keyboard_owner[device]} : settings_controller_player(&s, id);
+}
+
+// "keyboard 1, gamepad -": what one player holds.
+std::string devices_of(const Settings& s, int player) {
+  const int keyboard = settings_player_keyboard(&s, static_cast<unsigned>(player));
+  const char* id = settings_player_controller(&s, static_cast<unsigned>(player));
+  return "keyboard " + (keyboard < 0 ? std::string("-") : std::to_string(keyboard)) + ", gamepad " + (id ? id : "-");
+}
+
+// One call on a copy of a valid record, checked against the rules that hold for any such call.
+void check_rules(const Settings& before, bool keyboard, unsigned device, const char* id, int player) {
+  SCOPED_TRACE(::testing::Message() << describe(before) << (keyboard ? ", keyboard " : ", gamepad ")
+                                    << (keyboard ? std::to_string(device) : std::string(id)) << " to player "
+                                    << player);
+  Settings s = before;
+  const int previous = owner_of(before, keyboard, device, id);
+  const int rc = assign(s, keyboard, device, id, player);
+  expect_same_other_settings(s, before);
+  if (rc != 1) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(describe(s), describe(before)) << "a refused change leaves the record as it was";
+    return;
+  }
+  EXPECT_TRUE(settings_valid(&s));
+  EXPECT_EQ(owner_of(s, keyboard, device, id), player);
+  if (player >= 0 && player == previous) {
+    EXPECT_EQ(describe(s), describe(before)) << "the player owned the device already";
+  }
+  for (int p = 0; p < 4; ++p) {
+    if (p == player || p == previous) continue;
+    EXPECT_EQ(devices_of(s, p), devices_of(before, p)) << "player " << p << " has no part in the change";
+  }
+  // Players 1 to 3 hold at most one device each, so two of them exchange all they have.
+  if (player > 0 && previous > 0) {
+    EXPECT_EQ(devices_of(s, player), devices_of(before, previous));
+    EXPECT_EQ(devices_of(s, previous), devices_of(before, player));
+  }
+}
+
 // One call and its outcome. Keyboard rows use device and leave id null; gamepad rows use id and
 // carry 0 as device. Player -1 releases the device.
 struct Row {
@@ -119,6 +202,14 @@
      true, "k[- - 0 -] c[_ _ _ _]"},
     {"a free keyboard to a player with a gamepad forgets the gamepad", "k[0 - - -] c[X:2 _ _ _]", true, 3, nullptr, 2,
      true, "k[0 - - 2] c[_ _ _ _]"},
+    {"player 0's only keyboard to a player without a device fails", "k[0 - - -] c[_ _ _ _]", true, 0, nullptr, 1,
+     false, "k[0 - - -] c[_ _ _ _]"},
+    {"player 0's only keyboard to a gamepad owner: player 0 gets the gamepad", "k[0 - - -] c[X:1 _ _ _]", true, 0,
+     nullptr, 1, true, "k[1 - - -] c[X:0 _ _ _]"},
+    {"player 0 takes a keyboard: it gives its own and keeps its gamepad", "k[0 1 - -] c[P:0 _ _ _]", true, 1, nullptr,
+     0, true, "k[1 0 - -] c[P:0 _ _ _]"},
+    {"player 0 with only a gamepad takes a keyboard and gives nothing", "k[- 1 - -] c[P:0 _ _ _]", true, 1, nullptr, 0,
+     true, "k[- 0 - -] c[P:0 _ _ _]"},
     {"a keyboard out of range", "k[0 - - -] c[_ _ _ _]", true, 4, nullptr, 1, false, "k[0 - - -] c[_ _ _ _]"},
     {"a player out of range", "k[0 - - -] c[_ _ _ _]", true, 1, nullptr, 4, false, "k[0 - - -] c[_ _ _ _]"},
     {"the same keyboard to its owner changes nothing", "k[0 1 - -] c[_ _ _ _]", true, 1, nullptr, 1, true,
@@ -146,6 +237,12 @@
      "k[0 - - -] c[X:1 _ _ _]"},
     {"releasing player 0's only device (a gamepad) fails", "k[- - - -] c[X:0 _ _ _]", false, 0, "X", -1, false,
      "k[- - - -] c[X:0 _ _ _]"},
+    {"player 0's only gamepad to a player without a device fails", "k[- - - -] c[X:0 _ _ _]", false, 0, "X", 1, false,
+     "k[- - - -] c[X:0 _ _ _]"},
+    {"player 0's only gamepad to a keyboard owner: player 0 gets the keyboard", "k[- 1 - -] c[X:0 _ _ _]", false, 0,
+     "X", 1, true, "k[- 0 - -] c[X:1 _ _ _]"},
+    {"a remembered gamepad is assigned in its own record", "k[0 - - -] c[_ R:- _ _]", false, 0, "R", 1, true,
+     "k[0 - - -] c[_ R:1 _ _]"},
     {"an empty id is refused", "k[0 - - -] c[_ _ _ _]", false, 0, "", 1, false, "k[0 - - -] c[_ _ _ _]"},
     {"a 64-character id is refused", "k[0 - - -] c[_ _ _ _]", false, 0,
      "0123456789012345678901234567890123456789012345678901234567890123", 1, false, "k[0 - - -] c[_ _ _ _]"},
@@ -159,8 +256,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     Settings s = make(row.before);
-    const int rc = row.keyboard ? settings_assign_keyboard(&s, row.device, row.player)
-                                : settings_assign_controller(&s, row.id, row.player);
+    set_other_settings(s);
+    const Settings before = s;
+    const int rc = assign(s, row.keyboard, row.device, row.id, row.player);
+    expect_same_other_settings(s, before);
     EXPECT_EQ(rc, row.ok ? 1 : 0);
     // Compared for refused rows as well, where it shows that nothing was changed before the
     // refusal.
@@ -169,6 +268,28 @@
     // invalid record: in the row with the failing fifth gamepad, player 1 owns both A and D.
     if (row.ok) {
       EXPECT_TRUE(settings_valid(&s)) << "an accepted change keeps the record valid";
+    }
+  }
+}
+
+// Starts from both records of each table row and tries every keyboard, every gamepad of the record
+// and an unknown one, each with every player and with a release. Only the general rules are checked
+// here; the exact results are the table's business.
+TEST(SettingsAssign, RulesHoldForEveryCallOnTheTableRecords) {
+  for (const Row& row : kRows) {
+    for (const char* text : {row.before, row.after}) {
+      Settings before = make(text);
+      set_other_settings(before);
+      // Some refused rows start from an invalid record, for which the rules promise nothing.
+      if (!settings_valid(&before)) continue;
+      std::vector<std::string> ids = {"Z"};
+      for (const ControllerAssignment& c : before.controllers) {
+        if (c.id[0]) ids.push_back(c.id);
+      }
+      for (int player = -1; player < 4; ++player) {
+        for (unsigned k = 0; k < kKeyboardCount; ++k) check_rules(before, true, k, nullptr, player);
+        for (const std::string& id : ids) check_rules(before, false, 0, id.c_str(), player);
+      }
     }
   }
 }
